The input limiter's tests use values well away from its edges. They do not fix where a character starts to count as two columns, what a limit of zero leaves, or what happens around both halves of an emoji. The text-changed callback is tried only without a field, although scripts normally call Check from inside it. Document fields are checked with one bad rule number and one bad reference. We want these edges covered for the existing behaviour, including a repeated Check, so that an off-by-one or a notification loop shows up as a failing test.

The limiter gives each UTF-16 code unit a weight of 1 or 2 and keeps the longest prefix that fits the limit. Its real decisions therefore sit at a few boundaries: 127 against 128 for the ASCII and UTF8 rules, 255 against 256 for the Unicode rule, and one byte against several for the GB rule. The present table mostly uses ordinary letters and Chinese characters, which lie far from those boundaries. A slightly wrong comparison could pass it unnoticed.

The Unicode rule shows this well. Under the present cases, U+00E9 is 233 and fits a limit of 1, while U+4E2D is 20013 and does not. Any threshold from 233 up to 20012 satisfies both cases. With U+00FF expected to survive a limit of 1 and U+0100 expected to give an empty string, the only threshold left is the documented one, where everything above 255 weighs 2.

The ASCII rule is looser still. Its one non-ASCII case is U+00E9 with a limit of 3, and that text survives whether the unit weighs 1 or 2. I want U+007F to survive a limit of 1 and U+0080 to be cut to nothing by the same limit. A lone question mark with a limit of 1 must also vanish, because this rule gives it a weight of 2. The other three rules need the opposite check: "a?b" fits a limit of 3, so the question mark is narrow there.

The emoji needs more than one limit. It is two units, each weighing 2 under the UTF8 rule, and the present case shows that a limit of 2 leaves a replacement character. A limit of 1 should leave nothing, 3 should still leave the replacement character, and 4 should keep the whole emoji. Together those values show that each half is weighed separately and that the comparison accepts an exact fit.

Two more inputs belong with the UTF8 rule. A limit of 0 on "abc" must give an empty string. A wide character placed between two narrow ones shows that the result is a prefix: with a limit of 2, the first letter uses one column, the Chinese character does not fit, and the following "b" must not slip into the free column. The expected text is "a", not "ab". In C++ the literal has to be split before that "b", because otherwise it would be read as part of the preceding hexadecimal escape.

For the GB rule, the unknown-encoding case currently checks one emoji cut and one console error. I can make it firmer by asking more questions before counting the errors. U+4E2D must take 3 bytes, which is its UTF-8 size, and the reported encoding name must be UTF-8. The error count of 1 after those calls then shows that repeated use does not report the same failure again.

The Check test cuts two letters and five Chinese characters down to two letters and four, which weigh exactly 10. It does not then ask what a second Check does. Since the field raises its notification only when the text differs, the second call must leave the text alone and the list of heard values at two entries. Lowering the limit to 9 afterwards forces one more cut: two letters and three Chinese characters weigh 8, and a fourth would reach 10. That makes exactly three notifications.

The callback matters most, because only its fieldless form is exercised, with a listener that must not run. Scripts usually call Check from this callback, so the cut text is announced while the first announcement is still in progress. I want the listener to record the value and then call Check. Setting the long text should record the long value and then the cut one, and then stop, because the nested Check finds nothing to cut. A limiter that announced unchanged text would recurse here instead of finishing.

The same test can show that adding another callback keeps the first one. After a second listener is added, setting "ab" must add one entry to the first listener's values and raise the second listener's count to 1. I pass an empty Lua reference as the module and check that it arrives empty. This avoids needing a Lua state, and passing a real module value through remains a separate subject.

For document fields, 7 is a long way past the last accepted rule, so an upper bound wrong by one would go unnoticed. The numbers 5 and -1 sit just outside the accepted range of 0 to 4. The limit also needs bad values: the string "ten" has the wrong type, and 3000000000 does not fit a 32-bit int. The shared field readers refuse both with SceneDocumentError, and the limiter probably reads its limit through them like other components do. The existing bad rule and bad reference stay in the same loop.

Refusals alone would also pass if every document were refused, so I want a valid document as well. A limit of 3 with rule 4 must set both members. A later document with only rule 0 must set the rule and leave the limit at 3. That records two easily broken facts: 0 is accepted even though it names no cutting rule, and an absent field keeps its value. These checks fit better in a test of their own than at the end of the one about cutting text.

I am keeping the table for plain rule, limit and text combinations, since its failure message already prints those three values, and using separate tests only where state or callbacks are involved. All the expectations describe documented behaviour, so the limiter itself does not need to change. I am leaving malformed UTF-8 input out, because its result is not stated clearly enough to fix in a test. The opening comment should also mention the listeners and document fields, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The input limiter's four rules and the empty one, the default encoding
-// deciding the GB rule (UTF-8 by default, GB18030 through iconv), and Check
-// cutting the field's text, which the field then announces.
+// deciding the GB rule (UTF-8 by default, GB18030 through iconv), Check
+// cutting the field's text, which the field then announces, the listeners
+// that scripts add, and the document fields taken and refused.
 #include "ui/CheckInputLength.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,34 @@
         {4, 10, "ab" + kZh5, "ab" + kZh4},
         {4, 10, "", ""},
         {4, 2, kEmoji, kReplacement},  // cut between the two halves
+        {4, 1, kEmoji, ""},            // not even the first half fits
+        {4, 3, kEmoji, kReplacement},  // the second half weighs 2 as well
+        {4, 4, kEmoji, kEmoji},
+        {4, 0, "abc", ""},
+        {4, 2, "a\xE4\xB8\x80" "b", "a"},  // the first unit that does not fit ends the text
+        {4, 1, "\x7F", "\x7F"},            // U+007F is the last to weigh 1
+        {4, 1, "\xC2\x80", ""},            // U+0080 is the first to weigh 2
+        {4, 3, "a?b", "a?b"},              // the question mark is narrow here
         {1, 4, "a?b", "a?b"},          // the question mark weighs 2
         {1, 3, "a?b", "a?"},
         {1, 3, "\xC3\xA9", "\xC3\xA9"},
         {1, 10, "", ""},
+        {1, 1, "?", ""},
+        {1, 1, "\x7F", "\x7F"},
+        {1, 1, "\xC2\x80", ""},
+        {1, 2, kEmoji, kReplacement},
         {3, 1, "\xC3\xA9", "\xC3\xA9"},  // U+00E9 weighs 1
         {3, 1, "\xE4\xB8\xAD", ""},      // U+4E2D weighs 2
         {3, 10, "", ""},
         {2, 3, "a" + kZh5, "a\xE4\xB8\x80"},  // UTF-8 by default: as the UTF8 rule
         {2, 10, "", ""},
+        {2, 1, "\x7F", "\x7F"},
+        {2, 1, "\xC2\x80", ""},  // two bytes in UTF-8
+        {2, 3, "a?b", "a?b"},
+        {3, 1, "\xC3\xBF", "\xC3\xBF"},  // U+00FF is the last to weigh 1
+        {3, 1, "\xC4\x80", ""},          // U+0100 is the first to weigh 2
+        {3, 3, "a?b", "a?b"},
+        {3, 2, kEmoji, kReplacement},
         {0, 10, "abc", ""},  // no rule: nothing left
         {5, 10, "abc", ""},
         {4, -1, "abc", ""},  // a negative limit leaves nothing
@@ -76,7 +96,9 @@
     BuildSettings::Set("text.encoding", "NO-SUCH-ENCODING");
     ConsoleCapture console;
     EXPECT_EQ(Cut(2, 2, kEmoji), kReplacement);  // counted as UTF-8
-    EXPECT_EQ(console.errors.size(), 1u);
+    EXPECT_EQ(DefaultTextEncoding::ByteCount(u'\u4E2D'), 3);
+    EXPECT_EQ(DefaultTextEncoding::Name(), "UTF-8");
+    EXPECT_EQ(console.errors.size(), 1u);  // reported once, however often it is asked
 }
 
 TEST_F(CheckInputLengthTest, CheckCutsTheFieldsText) {
@@ -92,6 +114,13 @@
     limit->Check();
     EXPECT_EQ(field->text(), "ab" + kZh4);
     EXPECT_EQ(heard, (std::vector<std::string>{"ab" + kZh5, "ab" + kZh4}));
+    limit->Check();  // what is left fits: no cut, nothing announced
+    EXPECT_EQ(field->text(), "ab" + kZh4);
+    EXPECT_EQ(heard.size(), 2u);
+    limit->m_CharLimit = 9;  // the fourth wide character would reach 10
+    limit->Check();
+    EXPECT_EQ(field->text(), "ab" + kZh5.substr(0, 9));
+    EXPECT_EQ(heard.size(), 3u);
     limit->m_SplitType = static_cast<SplitType>(0);
     limit->Check();
     EXPECT_EQ(field->text(), "");
@@ -99,8 +128,43 @@
     CheckInputLength alone;  // no field: nothing happens
     alone.Check();
     alone.OnValueChange({}, [](const lua::LuaRef&, const std::string&) { FAIL(); });
+}
 
-    for (const char* bad : {R"({"m_SplitType": 7})", R"({"m_Input": {"ref": ""}})"}) {
+TEST_F(CheckInputLengthTest, AListenerMayCheckTheTextItHears) {
+    GameObject* go = W().CreateGameObject("Name", nullptr, true);
+    auto* field = go->AddComponent<InputField>();
+    auto* limit = go->AddComponent<CheckInputLength>();
+    limit->m_Input = field;
+    limit->m_SplitType = SplitType::UTF8;
+    std::vector<std::string> heard;
+    limit->OnValueChange({}, [&](const lua::LuaRef& module, const std::string& value) {
+        EXPECT_TRUE(module.IsNil());
+        heard.push_back(value);
+        limit->Check();  // a cut is heard in turn, and then fits
+    });
+    field->SetText("ab" + kZh5);
+    EXPECT_EQ(field->text(), "ab" + kZh4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ab" + kZh5, "ab" + kZh4}));
+    int second = 0;
+    limit->OnValueChange({}, [&](const lua::LuaRef&, const std::string&) { ++second; });
+    field->SetText("ab");
+    EXPECT_EQ(heard.size(), 3u);  // the first listener is still there
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CheckInputLengthTest, DocumentsSetTheLimitAndTheRule) {
+    const ObjectResolver none({}, true);
+    CheckInputLength read;
+    read.ApplyFields(nlohmann::json::parse(R"({"m_CharLimit": 3, "m_SplitType": 4})"), none);
+    EXPECT_EQ(read.m_CharLimit, 3);
+    EXPECT_EQ(read.m_SplitType, SplitType::UTF8);
+    read.ApplyFields(nlohmann::json::parse(R"({"m_SplitType": 0})"), none);
+    EXPECT_EQ(read.m_CharLimit, 3);  // absent: as it was
+    EXPECT_EQ(static_cast<int>(read.m_SplitType), 0);
+
+    for (const char* bad : {R"({"m_SplitType": 7})", R"({"m_SplitType": 5})", R"({"m_SplitType": -1})",
+                            R"({"m_CharLimit": "ten"})", R"({"m_CharLimit": 3000000000})",
+                            R"({"m_Input": {"ref": ""}})"}) {
         CheckInputLength c;
         GameObject* plain = W().CreateGameObject("Plain");
         EXPECT_THROW(c.ApplyFields(nlohmann::json::parse(bad), ObjectResolver({plain}, true)), SceneDocumentError) << bad;
